The keyboard test for the cover presses Return only on the first headline and Space only on the first picture frame. If Space stopped opening the text editor, or Return stopped asking for a picture, it would still pass. Its check on Delete is also weak, because the frame probably shows the placeholder before the key is pressed. We want Return and Space tested on both headlines and both frames of the left-to-right grid. We also want proof that Delete takes a picture out of the focused frame and leaves the other frame's picture alone.

The test walks onto the cover, presses Return on object 1 and expects the editor's Tag to be "0". It then tabs to object 2, presses Space and expects one `open_file` call. Each key is therefore tried on one kind of area only. The layer promises more than that: `activated` is documented as Enter or Space on the focused area, whatever its kind. Two of the four combinations of key and kind have no check here, and objects 3 and 4 are never acted on.

That gap matters because a key handler can easily branch on the kind of area. Suppose Space did nothing on a headline. The present lines never press Space on a headline, so they would pass. The same holds if Return were ignored on a picture frame, since the only key that asks for a file here is Space.

The Delete check has a different weakness. It expects the picture of object 2 to read "nopic" after the key. When a version has no picture element for an object, the program creates one showing the placeholder, and this test puts no picture in the frame itself. The value is therefore probably "nopic" already before Delete is pressed. Only the edited mark then shows that the key did anything, and the mark does not say which frame was changed.

To try both keys on several areas I need the editor handling more than once. At present it is written inline: a zero timer is set before the key press, because Return opens the editor modally, and the callback notes the Tag and calls `cansul_Click`. Copying that block would be noisy, so I move it into the test class as `edit_by_key`, which takes the key and returns the Tag, empty when no editor opened. The fixture's `click_and_edit` does a similar job, but it starts from a mouse click on an area, so it cannot stand in for a key press.

Moving the timer into a function raises a lifetime question. The callback writes to a local string by reference, and on a picture frame no editor opens to run the event loop during the key press. I therefore tie the timer to a local `QObject` as its context. Once the function returns, that object is gone and the callback can no longer run. The `processEvents` call after the key press will normally have run the timer by then, but the context makes this safe without depending on it. Since the class now uses `QObject` by name, I include its header.

`processEvents` has to stay with the key press. The present test calls it so that the focus can return to the cover after the editor closes, and then asserts that the layer has the focus on object 1. With the call inside the helper, that assertion follows directly and still means the same. Every key press made through the helper gets the same treatment, which matters because `tab` sends its key to whatever widget holds the focus.

The new case is a walk over the left-to-right grid with a small table of object numbers and expected Tags: 1 gives "0", 2 gives an empty string, 3 gives "2" and 4 gives an empty string. The Tag is the object number less one, as the editor documents. Object 3 is useful because its "2" cannot be confused with the "0" of the first headline, so opening the wrong headline's editor would fail the check.

On each area the walk presses Return and then Space, and compares the running count of `open_file` calls after each key. The count is 0 after both keys on object 1, 1 and then 2 on object 2, still 2 after object 3, and 3 and then 4 on object 4. A headline that asked for a file would fail, and so would a frame that asked twice. No file answers are scripted, so each dialog counts as cancelled and the walk goes on. Before each key I assert that the layer has the focus and that the expected object is focused, so a lost focus is reported at the step where it shows.

For Delete, I set the pictures of objects 2 and 4 to "holiday.jpg" just before the key press. Afterwards object 2 must read "nopic" and object 4 must still read "holiday.jpg". If Delete emptied frame 4 instead, the present check would probably pass on the placeholder, while the new lines would read "holiday.jpg" for object 2 and fail. I set the names after the Space check, so the request for a file is still tested on the frame as it was.

I keep the existing test and its checks rather than folding everything into the walk. It covers Delete on a headline, the edited mark and the focus staying on object 2, which belong together. I press `Qt::Key_Return` and not the keypad's Enter, because Return is the key the present test already relies on, and whether the keypad key is handled still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,27 @@
         // Zero cannot be mistaken for an object, since the templates here number their objects
         // from 1.
         return layer().hasFocus() && layer().focused() ? layer().focused()->index : 0;
+    }
+
+    // Presses `key` on the cover and cancels the text editor if the key opens it. Returns the Tag
+    // the editor was given, empty when none opened.
+    QString edit_by_key(Qt::Key key)
+    {
+        QString editor_tag;
+        // Set before the key press, because the editor opens modally and keyClick does not return
+        // until it closes. The timer fires inside the editor's own event loop, notes the tag and
+        // cancels. It ends with `context`, so it can never write to a string that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* editor = qobject_cast<TxtEdit*>(QApplication::activeModalWidget())) {
+                editor_tag = tag(editor->updatetxt());
+                editor->cansul_Click();
+            }
+        });
+        QTest::keyClick(&layer(), key);
+        // Lets the focus come back from a closed editor.
+        QCoreApplication::processEvents();
+        return editor_tag;
     }
 
     void tab_into_cover()
@@ -129,20 +151,8 @@
     open_on("grid_ltr");
     tab_into_cover();
     ASSERT_EQ(layer().focused()->index, 1);
-    QString editor_tag;
-    // Set before the key press, because Return opens the editor modally and keyClick does not
-    // return until it closes. The timer fires inside the editor's own event loop, notes the tag
-    // and cancels; if no editor opened, the tag stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* editor = qobject_cast<TxtEdit*>(QApplication::activeModalWidget())) {
-            editor_tag = tag(editor->updatetxt());
-            editor->cansul_Click();
-        }
-    });
-    QTest::keyClick(&layer(), Qt::Key_Return);
-    EXPECT_EQ(editor_tag, "0");
+    EXPECT_EQ(edit_by_key(Qt::Key_Return), "0");
     // The keyboard is back on the cover where it was.
-    QCoreApplication::processEvents();
     ASSERT_TRUE(layer().hasFocus());
     EXPECT_EQ(layer().focused()->index, 1);
 
@@ -153,10 +163,39 @@
     EXPECT_EQ(tab(), 2);
     QTest::keyClick(&layer(), Qt::Key_Space);
     EXPECT_EQ(answers.calls_of("open_file").size(), 1u);
+    // Both frames hold a picture now, so an empty one can only come from the key.
+    for (const int frame : {2, 4})
+        select_picture(app.current_version, frame).text().set("holiday.jpg");
     QTest::keyClick(&layer(), Qt::Key_Delete);
     EXPECT_STREQ(select_picture(app.current_version, 2).child_value(), "nopic");
+    EXPECT_STREQ(select_picture(app.current_version, 4).child_value(), "holiday.jpg");
     EXPECT_FALSE(window->edited_mark_empty());
     EXPECT_EQ(layer().focused()->index, 2);
+}
+
+TEST_F(HitAreaKeyboardTest, EnterAndSpaceDoTheSameOnEachArea)
+{
+    // Each object with the Tag its editor is given, the object number less one. A picture frame
+    // opens no editor and asks for a file instead.
+    const std::pair<int, const char*> areas[] = {{1, "0"}, {2, ""}, {3, "2"}, {4, ""}};
+    install_store();
+    open_on("grid_ltr");
+    tab_into_cover();
+    size_t files_asked = 0;
+    for (const auto& [object, editor_tag] : areas) {
+        SCOPED_TRACE(object);
+        const bool is_frame = QString(editor_tag).isEmpty();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            ASSERT_TRUE(layer().hasFocus());
+            ASSERT_EQ(layer().focused()->index, object);
+            EXPECT_EQ(edit_by_key(key), editor_tag);
+            if (is_frame)
+                ++files_asked;
+            EXPECT_EQ(answers.calls_of("open_file").size(), files_asked);
+        }
+        tab();
+    }
 }
 
 TEST_F(HitAreaKeyboardTest, ScreenReadersFindEachAreaNamedByWhatItHolds)
